The INI tests cover lookups in a document parsed in memory and the bytes that a write leaves, but they leave out most of reading by path. `getString` and `fileExists` are never called, and nothing checks what `load` reports about a missing file, a folder or an empty file. A mistake there could make the program use empty settings unnoticed. Please cover reading by path: lookup rules, read limit, encodings, symbolic links, files that are missing or have just been written, and a damaged UTF-16 file. Existing checks must stay, and the program itself must not change.

The present checks take two routes. The read tests call `ini::Document::parse` on a string and then `get` or `find` on the result, and the write tests change a file and compare its raw bytes through `readFile`. Both are useful, but neither shows that a value can be fetched from a path. `getString` takes a path, a section, a key and an optional limit, and a caller depends on all four being passed on correctly.

The need comes from how a failed read looks. `load` is documented to give an empty document for a missing or unreadable file, and a missing key reads as an empty string. A wrong path, a folder in place of a file and a key that is absent therefore all end in the same empty value. Only the two optional outputs of `load`, `exists` and the `ReadResult`, tell these apart, so their values have to be pinned.

I want to extend the existing tests where they already own the rule, and add new ones only where no test has the subject yet. The lookup test has a table of sections, keys and expected values, so a second loop over that table with `getString` is the cheapest way to show that the rules also hold for a file. Copying the table into a separate test would create two lists that can drift apart.

The sample goes to disk as it is, through `writeFile`, and every row is asked for again. The messages start with "file: ", as the earlier ones start with "index: ", so a failure says which route went wrong. The rows for a missing section or key expect an empty string, and `getString` should give the same, since the header describes it as one key read from the file.

The read limit deserves its own lines, because `getString` has its own `bufferChars` parameter with a default of 0. Take the text with `W=宏定义ab`. In memory, a limit of 3 gives "宏定", and today that is the only route on which the limit is checked. If `getString` ignored its last argument, every present check would still pass. With the new lines, a limit of 3 by path must also give "宏定", and a limit of 5 must give "宏定义a", which is four UTF-16 units although it is ten bytes in UTF-8. The call without a limit must give the whole "12345" for `N`.

I leave out a limit that falls inside a surrogate pair. The header only says that at most `bufferChars - 1` code units are returned, and it does not say what happens to half a pair. A test should not decide that silently.

For encodings I reuse the table again. Each entry is written to a file, the loaded document has to report the expected encoding, and `getString` has to find "1,2,3" under "main". The GBK text gets the same treatment: its bytes must load as `ini::Encoding::Ansi` and `name` must come back as "宏定义" in UTF-8. This matters for a read from disk because a byte order mark or a zero byte could be lost if the file were read as text instead of as bytes.

The outcome of `load` needs a table of its own. It holds a normal file, a link to it, an empty file, a missing path, a link to nothing and a folder. The first three must report `Status::Ok`, the next two `Status::Missing` and the last `Status::Folder`, as `ReadResult` documents them. The empty file is the interesting case: its value for `A` is empty, just as for the missing path, but `exists` must be true for the one and false for the other.

A weak form of this test would pass even if `load` never touched its output. `ReadResult` starts as `Missing`, so a missing file would look right by accident. I therefore set `read.status` to `Status::Failed` beforehand, which no row expects, and start `exists` with the opposite of the wanted value. I also leave out a file without read permission, because a test run as root could read it anyway, and named pipes, because they need calls outside the standard library.

Another test pins that `getString` reads the file as it is at the time of the call. The file starts with `A=1`, a document is loaded, and `writeString` stores 2. After that `getString` must give "2", while the document loaded earlier still gives "1", since it is an object in memory. Once the file is removed, `getString` must give an empty string and `fileExists` must be false. This would catch a cache added later that forgets to notice a write.

In the new-file test I add checks on both sides of the commit. Before it, `fileExists` must be false, `getString` must give an empty string, and the path must still not exist afterwards, because a read must not create what it looks for. After the commit, `fileExists` must be true, and both values, "1" and "2", must come back by path. The existing comparison of the whole text stays in place, because it alone shows the CRLF line ends and the absence of a byte order mark.

The encoding test for writes and the symbolic link test get short additions of the same sort. Once the GBK file has refused a character that it cannot hold, `other` must still read as "定", so the earlier value has survived as text and not only as the bytes B6 A8. For the link, the present lines read the target through `readFile(real)`; the new lines also ask for `A` through `link` and expect "2", so a path that goes through a link is followed for reading as well as for writing.

The damaged UTF-16 file is checked today only for the refused write and the unchanged bytes. The header says that such a file is read but never rewritten, so the reading half lacks a check here. I do not want to assert values of the fixture from memory, so I build a second file: the UTF-16 form of a section with `K1=1`, followed by one stray byte. The stray byte comes after a complete line end, so `K1` has to read as "1" however that last byte is treated. The write must fail, the bytes must stay the same, and `K1` must read as "1" again afterwards.

The comment at the top of the tests describes the routes they take, and it would be incomplete once some of them read by path, so it needs a sentence on that. No include has to be added: the calls come from headers that are already in use, and `ReadResult` arrives with `settings/ini_file.h`. Each expectation rests on a documented rule or on a value that an existing check already fixes, so the program should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how INI text is parsed, looked up, changed and stored, down to single bytes and line
  * ends. Some tests stay in memory and go through parse, set and serialize of a Document; others
  * use writeString or a Batch, which go through the file store set for the whole process, and read
- * the file back. Tests with GBK text must install the platform's text support first. Number
+ * the file back. Reading by path, through getString, load and fileExists, is checked on files in a
+ * temporary folder. Tests with GBK text must install the platform's text support first. Number
  * conversion, the UTF-8 and UTF-16 codec and two threads writing one file are covered as well.
  */
 #include "base/text_codec.h"
@@ -75,6 +76,15 @@
     EXPECT_TRUE(d.find("Config1", "Empty").has_value());
     EXPECT_FALSE(index.find("Config1", "no equals sign").has_value());
     EXPECT_TRUE(index.find("Config1", "Empty").has_value());
+
+    // One key read straight from a file follows the same rules.
+    TempDir dir;
+    const auto path = dir.file("sample.ini");
+    writeFile(path, kSample);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::getString(path, c.section, c.key), c.want)
+            << "file: " << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniRead, ReadLimitCountsUtf16Units) {
@@ -86,6 +96,16 @@
     EXPECT_EQ(d.get("S", "N", 1), "");
     EXPECT_EQ(d.get("S", "N", 0), "12345");
     EXPECT_EQ(d.get("S", "W", 3), "宏定");
+
+    // getString has a limit of its own, which has to reach the lookup unchanged.
+    TempDir dir;
+    const auto path = dir.file("limit.ini");
+    writeFile(path, "[S]\nN=12345\nW=宏定义ab\n");
+    EXPECT_EQ(ini::getString(path, "S", "N", 5), "1234");
+    EXPECT_EQ(ini::getString(path, "S", "N", 1), "");
+    EXPECT_EQ(ini::getString(path, "S", "N"), "12345"); // no limit by default
+    EXPECT_EQ(ini::getString(path, "S", "W", 3), "宏定");
+    EXPECT_EQ(ini::getString(path, "S", "W", 5), "宏定义a");
 }
 
 TEST(IniRead, Encodings) {
@@ -112,6 +132,72 @@
     const auto gbk = ini::Document::parse("[Main]\r\nname=" + gbkName + "\r\n");
     EXPECT_EQ(gbk.encoding(), ini::Encoding::Ansi);
     EXPECT_EQ(gbk.get("Main", "name"), "宏定义");
+
+    // The same bytes read from a file: the byte order mark and the zero bytes of UTF-16 have to
+    // arrive intact for the encoding to be found.
+    TempDir dir;
+    const auto path = dir.file("encoded.ini");
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(ini::Document::load(path).encoding(), c.enc);
+        EXPECT_EQ(ini::getString(path, "main", "0"), "1,2,3");
+    }
+    writeFile(path, "[Main]\r\nname=" + gbkName + "\r\n");
+    EXPECT_EQ(ini::Document::load(path).encoding(), ini::Encoding::Ansi);
+    EXPECT_EQ(ini::getString(path, "Main", "name"), "宏定义");
+}
+
+// Whatever is at the path, load gives a document; only its second argument tells an empty file
+// from a missing one or from a folder.
+TEST(IniRead, LoadTellsHowTheReadWent) {
+    using Status = ReadResult::Status;
+    TempDir dir;
+    writeFile(dir.file("full.ini"), "[S]\r\nA=1\r\n");
+    writeFile(dir.file("empty.ini"), "");
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    std::filesystem::create_symlink(dir.file("full.ini"), dir.file("link.ini"));
+    std::filesystem::create_symlink(dir.file("gone.ini"), dir.file("dangling.ini"));
+    struct Case {
+        const char* name;
+        Status status;
+        const char* value; // of A in [S]
+    } cases[] = {
+        {"full.ini", Status::Ok, "1"},
+        {"link.ini", Status::Ok, "1"},
+        {"empty.ini", Status::Ok, ""},
+        {"missing.ini", Status::Missing, ""},
+        {"dangling.ini", Status::Missing, ""},
+        {"folder.ini", Status::Folder, ""},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.file(c.name);
+        const bool wasRead = c.status == Status::Ok;
+        // Both outputs start with a wrong answer, so a load that leaves them alone is noticed.
+        ReadResult read;
+        read.status = Status::Failed;
+        bool exists = !wasRead;
+        EXPECT_EQ(ini::Document::load(path, &read).get("S", "A"), c.value) << c.name;
+        EXPECT_EQ(ini::Document::load(path, &exists).get("S", "A"), c.value) << c.name;
+        EXPECT_TRUE(read.status == c.status) << c.name;
+        EXPECT_EQ(exists, wasRead) << c.name;
+        EXPECT_EQ(ini::getString(path, "S", "A"), c.value) << c.name;
+    }
+}
+
+TEST(IniRead, GetStringReadsTheFileAsItIsNow) {
+    TempDir dir;
+    const auto path = dir.file("now.ini");
+    writeFile(path, "[S]\r\nA=1\r\nB=x\r\n");
+    const auto before = ini::Document::load(path);
+    EXPECT_EQ(ini::getString(path, "S", "A"), "1");
+    ASSERT_TRUE(ini::writeString(path, "S", "A", "2"));
+    EXPECT_EQ(ini::getString(path, "S", "A"), "2");
+    EXPECT_EQ(ini::getString(path, "S", "B"), "x");
+    // A loaded document is a copy in memory and does not follow the file.
+    EXPECT_EQ(before.get("S", "A"), "1");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ini::fileExists(path));
+    EXPECT_EQ(ini::getString(path, "S", "A"), "");
 }
 
 TEST(IniWrite, ReplacesOnlyTheValueAndKeepsEveryOtherLine) {
@@ -136,10 +222,17 @@
 TEST(IniWrite, NewFileIsPlainTextWithCrlf) {
     TempDir dir;
     const auto path = dir.file("new.ini");
+    // Reading a key of a missing file gives an empty value and must not create the file.
+    EXPECT_FALSE(ini::fileExists(path));
+    EXPECT_EQ(ini::getString(path, "Init", "CurConfig"), "");
+    EXPECT_FALSE(ini::fileExists(path));
     // Both keys are gathered and stored by one commit, and the section header is written once. A
     // file that did not exist gets CRLF and no byte order mark.
     ASSERT_TRUE(ini::Batch(path).set("Init", "CurConfig", "1").set("Init", "B", "2").commit());
     EXPECT_EQ(readFile(path), "[Init]\r\nCurConfig=1\r\nB=2\r\n");
+    EXPECT_TRUE(ini::fileExists(path));
+    EXPECT_EQ(ini::getString(path, "Init", "CurConfig"), "1");
+    EXPECT_EQ(ini::getString(path, "Init", "B"), "2");
 }
 
 TEST(IniWrite, KeepsTheFileEncoding) {
@@ -167,6 +260,13 @@
     ASSERT_TRUE(ini::writeString(gbk, "S", "other", "定"));
     EXPECT_EQ(readFile(gbk), "[S]\r\nname=\xBA\xEA\r\nother=\xB6\xA8\r\n");
     EXPECT_FALSE(ini::writeString(gbk, "S", "other", "\xF0\x9F\x8E\xAE")); // no such GBK character
+
+    // Read by path, every value comes back as UTF-8, whatever the file's encoding.
+    EXPECT_EQ(ini::getString(u16, "Config1", "K1"), "41");
+    EXPECT_EQ(ini::getString(u16, "Config2", "K1"), "2");
+    EXPECT_EQ(ini::getString(bom, "S", "B"), "宏");
+    EXPECT_EQ(ini::getString(gbk, "S", "name"), "宏");
+    EXPECT_EQ(ini::getString(gbk, "S", "other"), "定"); // the refused write changed nothing
 }
 
 // A file's encoding is found from all of its bytes. A write whose bytes would make the file read
@@ -345,6 +445,9 @@
     // the link's own name would replace it with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "[S]\r\nA=2\r\n");
+    // Reading follows the link too.
+    EXPECT_TRUE(ini::fileExists(link));
+    EXPECT_EQ(ini::getString(link, "S", "A"), "2");
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -397,6 +500,17 @@
     test::writeFile(path, damaged);
     EXPECT_FALSE(ini::writeString(path, "Config1", "DPI_LEVEL", "3"));
     EXPECT_EQ(test::readFile(path), damaged);
+
+    // The same damage with known content: one stray byte after the last line end. The whole lines
+    // before it still read, and the refused write leaves them so.
+    const auto stray = dir.file("stray.ini");
+    const auto bytes = test::utf16le("[Config1]\r\nK1=1\r\n") + "x";
+    test::writeFile(stray, bytes);
+    EXPECT_EQ(ini::Document::load(stray).encoding(), ini::Encoding::Utf16Le);
+    EXPECT_EQ(ini::getString(stray, "Config1", "K1"), "1");
+    EXPECT_FALSE(ini::writeString(stray, "Config1", "K1", "3"));
+    EXPECT_EQ(test::readFile(stray), bytes);
+    EXPECT_EQ(ini::getString(stray, "Config1", "K1"), "1");
 }
 
 } // namespace
